The loaded value slots test only catches link records written too short. A copy that lengthens a record further than its volumes need, or cuts a long record down, still passes, although the comment above the test promises the least count. Records without volumes are checked under a single flag set, and an A node below 1 is tried for only three link types. The test should pin the exact value count written for each record length, and check records without volumes under every flag set and for every volume type, because a wrong count loses or shifts planners' values.

The first test walks the counts from 0 to kMaxRecordValues, asks the copy what count it writes, and passes that count to LoadedVolumeSlots. A count is marked wrong only when the slots have the wrong number of volumes or when slots.first is not greater than highest. Both conditions detect a record that is too short. Neither says anything about a record that is too long, or about a long record that comes out shorter than it was read.

The comment above the test claims more than that, namely that the least count written is no greater than needed. The only check that resembles this claim compares LoadedLinkValueCount with highest plus the number of volumes. That holds the function which computes the minimum, but not the count which the copy actually writes. The copy could ignore the minimum, or apply it wrongly, and this comparison would still succeed.

An example shows the gap. Suppose highest is 24 for type 2 under some flag set. Type 2 has two volumes, so the least count is 26. A copy that wrote every type 2 record with 100 values would put the first volume at value 99. Since 99 is greater than 24, firstWrong stays at -1 for every count. The present check accepts this, even though a record of 10 values needs only 26.

The opposite fault is worse, because it loses data. With the same numbers, take a copy that writes a record of 40 values with 26. The first volume then stands at value 25, which is past 24, so the present check accepts that record too. Fourteen values of the record are gone, and no check in the test notices.

The right expectation is stated in the headers: a record with fewer values than the minimum is written lengthened up to it, and one with as many or more keeps its count. In the test this is std::max(count, least), where least is highest plus LoadedVolumeCount(type). For the examples above, a record of 10 values must be written with 26 and a record of 40 with 40. The copy that always writes 100 fails at count 0, and the copy that cuts long records fails at the first count above 26.

I compute least from the readers' reach rather than taking it from LoadedLinkValueCount. If the test used that function for its expectation, an error in the function would appear on both sides and cancel out. The comparison of LoadedLinkValueCount with the reach stays, and it now uses the same least. The function and the copy are therefore each held to the reach independently.

The existing check on the volume positions stays as well, although an exact count mostly implies it. It states the purpose of the whole arrangement, and its message explains a failure in terms of the reader whose values would be overwritten. A wrong count that is still long enough needs a different message, so I track it in a second variable, firstOther. The loop can no longer stop at the first wrong position, because the two faults may first appear at different counts. Each variable therefore records only its first failing count, and firstWrong keeps the meaning it has now.

The second test has a narrower view than the first. It builds one LoadedCopy with all three flags set, so a record without volumes is never tried under the other seven flag sets. A copy that lengthened a type 8 record only when the extended layout is absent would pass today. The minimum counts depend on the flags, so it makes sense to run both tests over the same flag sets.

The second test is also thin on the A node. It pairs an A node below 1 with types 1, 2 and 5 only. Types 3, 4, 6 and 7 carry volumes too, and a record of type 3 with A node 0 that was wrongly lengthened would go unnoticed. I build the list of records from the five types without volumes at A node 1, and from types 1 to 7 at A nodes 0 and -3. Every pair that the test tries today is in that list, so no case is dropped.

To have both tests cover the same flag sets, I move the decoding of the three bits into one small function and name the number of sets. The alternative is to repeat the bit expressions in the second test, but then a fourth flag would have to be added in two places, and forgetting one would bring the same narrow coverage back. The second test also gets a trace with the flags, since its message names only the type and the A node, and a failure would otherwise not say which flag set it belongs to.

The edge cases that matter are the counts around the minimum. With a least count of 26, the counts 25, 26 and 27 must be written as 26, 26 and 27. The walk over all counts covers them without singling them out, along with count 0, where the record has not even a code, and kMaxRecordValues, which must come back unchanged. An off-by-one in the comparison with the minimum would show up in one of these.

Nothing outside the test has to change. The program should already satisfy the stricter expectation, because the headers describe exactly this behaviour for the copy and for LoadedLinkValueCount. The comments need to follow the checks: the introduction should say that the counts are held from both sides, and the comment on the first test should say what happens to short records and to all others. The list of records uses pairs in a vector, so the file should include the headers for both itself.

@@ -4,11 +4,15 @@
 // the link's type. Each reader keeps the highest value it takes beside its code
 // (its LinkValueReach); the slot table is held to all of them here, for every link
 // type with volumes and every flag set of the network. A reader added later adds
-// its table to kReaders.
+// its table to kReaders. The written counts are held from the other side as well: a
+// record is lengthened no further than its volumes need, one that is long enough
+// keeps its count, and so does a record without volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assign/averaging/averaging.h"
 #include "assign/averaging/averaging_networks.h"
@@ -39,6 +43,13 @@
     return text;
 }
 
+// The flag sets of a network, by number from 0 to kFlagSets - 1: every combination
+// of the three flags.
+constexpr int kFlagSets = 8;
+constexpr LinkValueFlags FlagSet(int number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
 // The copy of a network with `flags` that a writer of loaded volumes makes.
 struct LoadedCopy {
     RecordingHost host;
@@ -62,11 +73,12 @@
 };
 
 // Records of every length, written as a writer of loaded volumes writes them, hold
-// their volumes in values no reader takes, past the code; and the least count
-// written is no greater than that needs.
+// their volumes in values no reader takes, past the code. A record too short for
+// that is written with the least count that is long enough, every other one with
+// its own count.
 TEST(LoadedValueSlots, TheVolumesStandPastEveryValueAReaderTakes) {
-    for (int bits = 0; bits < 8; ++bits) {
-        const LinkValueFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int number = 0; number < kFlagSets; ++number) {
+        const LinkValueFlags flags = FlagSet(number);
         const LoadedCopy loaded(flags);
         for (int type = 1; type <= 7; ++type) {
             SCOPED_TRACE("type " + std::to_string(type) + ", " + FlagsText(flags));
@@ -78,28 +90,50 @@
                     reader = std::string(r->reader);
                 }
             }
-            int firstWrong = -1;
-            for (int count = 0; count <= kMaxRecordValues && firstWrong < 0; ++count) {
-                const LinkVolumeSlots slots = LoadedVolumeSlots(type, loaded.Written(type, count));
-                if (slots.count != LoadedVolumeCount(type) || slots.first <= highest) firstWrong = count;
+            const int least = highest + LoadedVolumeCount(type);
+            int firstWrong = -1;  // the first count whose volumes do not stand past `highest`
+            int firstOther = -1;  // the first count written longer or shorter than it should be
+            for (int count = 0; count <= kMaxRecordValues; ++count) {
+                const int written = loaded.Written(type, count);
+                const LinkVolumeSlots slots = LoadedVolumeSlots(type, written);
+                const bool past = slots.count == LoadedVolumeCount(type) && slots.first > highest;
+                if (!past && firstWrong < 0) firstWrong = count;
+                if (written != std::max(count, least) && firstOther < 0) firstOther = count;
             }
             EXPECT_EQ(firstWrong, -1) << "a record of " << firstWrong << " values is written with "
                                       << loaded.Written(type, firstWrong) << ": its volumes do not stand past value "
                                       << highest << " (" << reader << ")";
-            EXPECT_EQ(LoadedLinkValueCount(loaded.ctx.model.network, type), highest + LoadedVolumeCount(type))
+            EXPECT_EQ(firstOther, -1) << "a record of " << firstOther << " values is written with "
+                                      << loaded.Written(type, firstOther) << ", not " << std::max(firstOther, least)
+                                      << ": the least count for its volumes is " << least << " (" << reader << ")";
+            EXPECT_EQ(LoadedLinkValueCount(loaded.ctx.model.network, type), least)
                 << "the least count past value " << highest << " (" << reader << ")";
         }
     }
 }
 
+// Link records that carry no volumes, by type and A node: types without volumes,
+// and every type with volumes where the A node is below 1.
+std::vector<std::pair<int, int>> RecordsWithoutVolumes() {
+    std::vector<std::pair<int, int>> records;
+    for (const int type : {0, 8, 9, 10, 255}) records.emplace_back(type, 1);
+    for (int type = 1; type <= 7; ++type) {
+        for (const int aNode : {0, -3}) records.emplace_back(type, aNode);
+    }
+    return records;
+}
+
 // A record that carries no volumes (another type, or an A node below 1: no stored
-// link) is written with its own count, whatever it is.
+// link) is written with its own count, whatever it is and whichever flags are set.
 TEST(LoadedValueSlots, ARecordWithoutVolumesKeepsItsCount) {
-    const LoadedCopy loaded({true, true, true});
-    for (const auto& [type, aNode] : {std::pair{0, 1}, std::pair{8, 1}, std::pair{9, 1}, std::pair{10, 1},
-                                      std::pair{255, 1}, std::pair{1, 0}, std::pair{2, -3}, std::pair{5, 0}}) {
-        for (int count = 0; count <= kMaxRecordValues; ++count) {
-            ASSERT_EQ(loaded.Written(type, count, aNode), count) << "type " << type << ", A node " << aNode;
+    for (int number = 0; number < kFlagSets; ++number) {
+        const LinkValueFlags flags = FlagSet(number);
+        const LoadedCopy loaded(flags);
+        SCOPED_TRACE(FlagsText(flags));
+        for (const auto& [type, aNode] : RecordsWithoutVolumes()) {
+            for (int count = 0; count <= kMaxRecordValues; ++count) {
+                ASSERT_EQ(loaded.Written(type, count, aNode), count) << "type " << type << ", A node " << aNode;
+            }
         }
     }
 }
